A test hook on the fake host cannot safely clear or replace itself while it is running. A hook that does its work once and then resets `whileMessageOpen`, `whilePromptOpen`, `onClose` or `onFolderEditChanged` destroys its own captures in the middle of the call, and anything it reads from them afterwards is undefined behaviour.

One-shot hooks should work for all four members: the running hook finishes normally, and the next event sees whatever the member then holds. Hooks that keep state between calls, and hooks that are entered again while running, must behave as they do today.

The fake host runs test code through four `std::function` members: `onFolderEditChanged`, `whileMessageOpen`, `whilePromptOpen` and `onClose`. Each is called in the same way today: the code checks that the member is set and then invokes the member directly. The callable being executed is therefore owned by the very member that the test code can reach and assign to during the call.

That matters for the most natural way to write a one-shot hook. Suppose a test installs a `whileMessageOpen` lambda that captures a pointer to the host and an expected text, sets `host->whileMessageOpen = nullptr` as its first action, and then compares the request with the captured text. The assignment destroys the stored closure, so the comparison reads a destroyed string. With small, trivial captures this may appear to work, because the bytes are often still in place, which makes the fault harder to notice. Assigning a different hook from inside the running one has the same effect.

The obvious remedy is to copy the member into a local and call the copy. That keeps the closure alive, but it changes something that works now. A mutable lambda such as one with `n = 0` in its captures and `++n` in its body counts 1 and then 2 over two message boxes under the present code. If each call ran on a fresh copy, the count would be 1 both times, because the increment would be lost with the copy. I do not want to exchange one surprise for another.

Moving the hook out for the duration of the call and putting it back afterwards keeps the state, but it leaves the member empty while the hook runs. These hooks exist to act like a nested event loop, so a hook may well cause a second message box, and that box should reach the hook again as it does now. Putting the hook back would also need a way to tell whether the test cleared the member on purpose.

So I keep the callable behind a `std::shared_ptr`. On its first run, `RunHook` moves the hook into shared storage and puts a small forwarding object, `SharedHook`, into the member. It then copies the member into a local and calls the local. Copies of the forwarding object all refer to the same callable, so state persists and nested calls reach the same closure. If the hook clears the member, the local still owns the callable until the call returns. The `target` check recognises a member that is already wrapped, so repeated folder-edit changes do not add another layer each time.

With this, the one-shot example compares against an intact string, its member is empty afterwards, and a second box runs no hook. The counting example still gives 1 and then 2. If a hook installs a replacement, the replacement handles the next event, including one raised before the first hook has returned. An empty member is still skipped. The one difference in timing is that the captures of a hook that clears itself are released when its call ends and not at the assignment, which is the point of the change.

The surrounding order stays as it is. `folderEditText` is stored before the folder callback, the counters `slowPrompts` and `closeRequests` go up before their hooks run, and the message hook still runs ahead of the check for an OK-only box, so it can still add an answer to the script. The members keep their types, so tests go on assigning lambdas to them as before. The helper needs `<memory>` and `<utility>`, and I include `<functional>` because the code now names `std::function` itself.

Tests worth having would install, for each of the four members, a hook that clears its own member and then uses a captured string, ideally under an address sanitizer, and check that a second event does not run it. A mutable counter across two boxes, and a hook that opens another box from inside the first, would pin down the behaviour that must not change.

@@ -4,8 +4,39 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace morvel::test {
+
+namespace {
+
+// A hook whose copies all run the same callable, so state the callable keeps is shared by them.
+template <typename... Params>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Params...)>> hook;
+
+    void operator()(Params... params) const { (*hook)(params...); }
+};
+
+// Runs the hook in `slot`, if there is one. A hook may clear or replace its own slot while it runs,
+// as a one-shot hook does, so the call goes through a local that keeps the callable alive until it
+// returns. The callable is moved into shared storage on its first run and never copied: a copy
+// would lose what a mutable hook stores in its captures.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)>& slot, const Args&... args) {
+    if (!slot) {
+        return;
+    }
+    if (slot.template target<SharedHook<Params...>>() == nullptr) {
+        slot = SharedHook<Params...>{std::make_shared<std::function<void(Params...)>>(std::move(slot))};
+    }
+    const std::function<void(Params...)> running = slot;
+    running(args...);
+}
+
+} // namespace
 
 void FakeHost::SetStatusText(const std::string& text) {
     // Only immediate repeats collapse: "a", "a", "b", "a" is recorded as "a", "b", "a".
@@ -31,9 +62,7 @@
 void FakeHost::SetFolderEditText(const std::string& text) {
     // Stored before the callback, so a handler that looks at the host already finds the new text.
     folderEditText = text;
-    if (onFolderEditChanged) {
-        onFolderEditChanged(text); // a text-changed signal fires for programmatic changes too
-    }
+    RunHook(onFolderEditChanged, text); // a text-changed signal fires for programmatic changes too
 }
 
 MessageAnswer FakeHost::ShowMessageBox(const MessageBoxRequest& request) {
@@ -42,9 +71,7 @@
         std::fprintf(stderr, "message: %s | %s\n", request.title.c_str(), request.text.c_str());
     }
     // Runs before the answer is chosen, so the hook can still add one to the script.
-    if (whileMessageOpen) {
-        whileMessageOpen(request);
-    }
+    RunHook(whileMessageOpen, request);
     // A box with only an OK button leaves the script untouched, so answers need to be listed for
     // the other boxes only.
     if (request.buttons == MessageButtons::Ok) {
@@ -75,18 +102,14 @@
 
 void FakeHost::ShowSlowDownloadPrompt() {
     ++slowPrompts;
-    if (whilePromptOpen) {
-        whilePromptOpen();
-    }
+    RunHook(whilePromptOpen);
 }
 
 void FakeHost::RequestClose() {
     ++closeRequests;
     // The close handler runs inside this call, before control returns to the code that asked for
     // the close.
-    if (onClose) {
-        onClose();
-    }
+    RunHook(onClose);
 }
 
 std::vector<std::string> FakeHost::messageTexts() const {
